Typing in the search window repeats work whose answer is already known. A trailing blank, or a further word that is only a part of another, changes nothing about which entries match, yet each of the last matches is checked again. When a query extends the last one, words that have not changed are looked for again in every remaining match. A word typed twice is also checked twice.

A keystroke should cost only what its new words require, and a query asking for the same words should be answered without any checking. The entries found, and their order, must stay the same for every query.

The index exists so that a keystroke is cheap. find already avoids scanning the whole text when narrows says that the new words cover the old ones, because it then filters found_ instead. That filter is still wasteful, though. It passes the complete word list to matchesAll for each of the last matches, including words that every one of those matches is already known to hold. The word list itself can also contain words that ask for nothing beyond what another word asks for.

Take three entries: "Кофе латте" at index 0, "Кофе зелёный" at index 1 and "Чай латте" at index 2. The query "кофе" leaves found_ as 0 and 1, and lastWords_ as "КОФЕ". If the user now types a blank, the words are again just "КОФЕ". Today narrows returns true, since "КОФЕ" contains itself, so find calls matchesAll for entries 0 and 1 and builds a new vector equal to the old one. With the new lines the word list equals lastWords_ and searched_ is true, so find returns found_ straight away.

The next keystrokes show the other half of the problem. For "кофе ла" the words are "КОФЕ" and "ЛА", and the present code asks matchesAll for both words in each remaining match. "КОФЕ" cannot fail there, because those entries are in found_ precisely because they hold it. Only "ЛА" can decide anything: it keeps entry 0 and rejects entry 1. The narrowing branch should therefore collect the words that are absent from lastWords_ and check only those. The result is still entry 0 alone.

Redundant words within a single query are best removed in queryWords. "кофе ко" gives "КОФЕ" and "КО" today, and any text that holds the first also holds the second. After sorting by length, a word can only lie inside a word that is longer or equal to it. One pass that compares each word with the words already kept is therefore enough, and of two equal words exactly one survives. This helps the full scan as well: "кофе кофе" currently scans for the first copy and then passes the second one to matchesAll for each entry hit.

For the comparison with lastWords_ to be a plain list comparison, the order has to depend on the words and not on how they were typed. The present stable_sort compares lengths only, so "чай лед" gives "ЧАЙ", "ЛЕД" while "лед чай" gives "ЛЕД", "ЧАЙ". Breaking ties by the text itself gives "ЛЕД", "ЧАЙ" in both cases. Stability then no longer matters, because two words that compare as equivalent are identical, so std::sort is sufficient. This may change which of two equally long words the text is scanned for, but not the matches, since an entry must hold both words and the scan visits entries in text order either way.

Dropping words must not weaken narrows. It requires each old word to lie inside some new word. If a word was left out of lastWords_, it lies inside a word that was kept, so covering the kept words covers the dropped one too. The same argument applies to the new list. The containment test is now needed both there and in queryWords, so I give it one small helper, and narrows becomes an all_of over lastWords_ with the existing early exit in front of it.

I considered keeping recent result lists, so that deleting a letter would be cheap as well. That would need state beyond found_, lastWords_ and searched_, and therefore a change to the class declaration, with more to invalidate whenever the entries change. The repeated checks on the common path of typing forward can go without any new state, so I stay with the three members and leave a shortened query to the full scan it gets now.

With the early return in place, the separate found vector no longer serves a purpose. The narrowing branch can remove the misses from found_ directly with remove_if, which keeps the surviving indices in their order. The scan has to clear found_ before it appends, since the old matches are no longer replaced by a final move. The branch for an empty word list resizes found_ to count() and fills it from 0, which overwrites whatever was there. find still returns a reference to the same member, as it does today.

The empty query deserves a closer look. If the last search also had no words, both lists are empty and find returns the complete index list it already holds. If there were words before, the lists differ and the list is filled afresh. On the very first search lastWords_ is empty too, so comparing the lists alone would wrongly return an empty found_ for an empty query. That is why the condition also tests searched_.

New entries are the one case where returning the old matches would be plainly wrong. setEntries already clears lastWords_ and found_ and sets searched_ to false, so the same query after it goes through a real search. The reset now protects the early return as well as the filter, so the comment beside it should say so. The description at the top needs the same care, because it says that the last matches are filtered without mentioning repeated words or the smaller set of checks.

A test should pin down results, since no caller should notice anything but less work. With the three entries above, the sequence "кофе", "кофе ", "кофе к", "кофе ла" should give 0 and 1 three times and then 0 alone. Each answer should also equal that of a fresh index given only that query. Swapped words, doubled words and an empty query as the first search belong in the same test.

Another test should call setEntries between two identical queries and expect the matches of the new entries. One more should go from "кофе ла" back to "кофе", where "ЛА" is no longer covered by any new word. narrows must then return false, and the scan must bring entry 1 back. That case guards against found_ being filtered in place when it should have been rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Folds every entry once into one text and answers each query from that text. setEntries lays the
  * folded entries end to end in folded_, each closed by a line feed, and records in starts_ where
- * each begins. find folds the query and cuts it into words. When the new words contain all the old
- * ones, it filters the last matches; otherwise it scans the whole text for the longest word and
- * checks the other words only in each entry hit. found_, lastWords_ and searched_ carry one search
- * over to the next, and setEntries clears them.
+ * each begins. find folds the query and cuts it into words, leaving out each word that lies inside
+ * another. The same words as last time get the last matches again. When the new words contain all
+ * the old ones, it checks the last matches for the words not asked before; otherwise it scans the
+ * whole text for the longest word and checks the other words only in each entry hit. found_,
+ * lastWords_ and searched_ carry one search over to the next, and setEntries clears them.
  */
 #include "search_index.h"
 
@@ -17,11 +18,26 @@
 // holds this separator and no match can run from one entry into the next.
 constexpr QChar EntryEnd = QLatin1Char('\n');
 
+// Whether the word is a part of one of the others, or equal to one.
+bool liesInAny(const QString &word, const QStringList &others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QString &other) { return other.contains(word); });
+}
+
+// The folded words of the query, the longest first, without those that lie inside another. The
+// same words come out as the same list, whatever order they were typed in.
 QStringList queryWords(const QString &query) {
-    QStringList words = foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList cut = foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The longest word is the rarest as a rule: it is the one the whole text is scanned for.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::sort(cut.begin(), cut.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // Whatever holds "КОФЕ" holds "КО" too, so "кофе ко" asks for "КОФЕ" alone. A longer word
+    // always comes before the words inside it, and of two equal words the first stays.
+    QStringList words;
+    for (const QString &w : std::as_const(cut))
+        if (!liesInAny(w, words))
+            words.append(w);
     return words;
 }
 } // namespace
@@ -55,7 +71,8 @@
     // The closing start lets entry i span starts_[i] to starts_[i + 1] - 1 with no special case
     // for the last one, and makes count() the size less one.
     starts_.append(int(folded_.size()));
-    // The old matches are indices into the previous entries, so they must not be filtered again.
+    // The old matches are indices into the previous entries, so they must be neither filtered nor
+    // returned again.
     lastWords_.clear();
     found_.clear();
     searched_ = false;
@@ -76,26 +93,30 @@
     // are checked.
     if (!searched_ || lastWords_.isEmpty())
         return false;
-    for (const QString &old : lastWords_) {
-        const bool covered =
-            std::any_of(words.begin(), words.end(), [&](const QString &w) { return w.contains(old); });
-        if (!covered)
-            return false;
-    }
-    return true;
+    return std::all_of(lastWords_.begin(), lastWords_.end(),
+                       [&](const QString &old) { return liesInAny(old, words); });
 }
 
 const QVector<int> &SearchIndex::find(const QString &query) {
     const QStringList words = queryWords(query);
-    QVector<int> found;
+    // Example: a blank typed after "КОФЕ", or the "К" of a next word, leaves the words as they
+    // were, so the last matches are still the answer.
+    if (searched_ && words == lastWords_)
+        return found_;
     if (words.isEmpty()) {
-        found.resize(count());
-        std::iota(found.begin(), found.end(), 0);
+        found_.resize(count());
+        std::iota(found_.begin(), found_.end(), 0);
     } else if (narrows(words)) {
-        for (const int entry : std::as_const(found_))
-            if (matchesAll(entry, words))
-                found.append(entry);
+        // The last matches hold the old words already, so only the others are looked for.
+        // Example: after "КОФЕ ЛАТ", "КОФЕ ЛАТТ" looks for "ЛАТТ" alone.
+        QStringList fresh;
+        for (const QString &w : words)
+            if (!lastWords_.contains(w))
+                fresh.append(w);
+        const auto misses = [&](int entry) { return !matchesAll(entry, fresh); };
+        found_.erase(std::remove_if(found_.begin(), found_.end(), misses), found_.end());
     } else {
+        found_.clear();
         const QStringMatcher matcher(words.first());
         const QStringList rest = words.mid(1);
         qsizetype pos = 0;
@@ -105,11 +126,10 @@
             const int entry =
                 int(std::upper_bound(starts_.begin(), starts_.end(), int(pos)) - starts_.begin()) - 1;
             if (matchesAll(entry, rest))
-                found.append(entry);
+                found_.append(entry);
             pos = starts_.at(entry + 1);
         }
     }
-    found_ = std::move(found);
     lastWords_ = words;
     searched_ = true;
     return found_;
